The order of the pencil filter's settings is written out four times: once each for loading and saving the stored record, and once each for building and reading the options panel. Nothing checks that the two halves of a pair agree, so a setting added or moved in only one of them would silently put values into the wrong fields. State the stored order once and the panel order once, and have the build fail if the longest record no longer fits its buffer. Stored records, panel labels, control order and values read back must stay as they are.

The filter has only two settings, a background colour of three 16-bit values and a flag for a solid background, yet their order is spelled out in four functions. Load chains the reads, Save chains the writes, BuildPanel adds the controls and ReadPanel takes the values back. Each pair has to match, and the only thing that makes it match today is a set of comments asking the next person to be careful.

The stored record is the more serious half. Its fields carry no names, so Load tells them apart only by position. Suppose somebody moves the flag to the front in Save and forgets Load. A red, green and blue of 10, 200 and 30 with the flag on would be written as "1 10 200 30". Load would then take 1, 10 and 200 as the colour and 30 as the flag, which becomes 1. No read fails, so nobody learns of the mistake until a saved scene comes back with the wrong background.

The panel has the same weakness. BuildPanel adds the check box and then the colour control, and ReadPanel takes a flag and then a colour. PanelReader walks the controls in creation order and never sees a label, so a swap on one side would read the check box through the colour conversion and the colour control as a flag. The compiler has no reason to object, because both calls are valid in either order.

There is a third handwritten fact beside these: the comment over RecordSize adds up digits, spaces and a flag to reach 19 characters and concludes that 24 bytes are enough. That is correct now, but it goes stale as soon as a field is added. RecordText cuts whatever lies beyond its buffer, so an oversized record would lose its tail quietly instead of failing.

I want each order to exist in exactly one place. VisitStoredFields names the stored fields, the three colour channels and then the flag, and hands each one to whatever object it is given. Load passes an object that reads and Save passes one that writes. Both go through the same function, so they cannot disagree about order, and a new field is added to both directions with one line.

An alternative is a constexpr table of member pointers. It fits badly here, because backgroundColor is an array and a pointer to member cannot name one of its elements, and because the flag has a different type and different conversions from the channels. A table would need a kind for each entry and a switch over the kinds in both Load and Save. A function template that calls Channel or Flag lets overloads and parameter types do that work, and it keeps the order readable as ordinary code.

On the reading side the important detail is that a single FieldReader lives for the whole visit. It stops at the first field it cannot read and leaves that field and the later ones alone, and it remembers the failure in its own state. The present chain works on one temporary reader, and StoredFieldLoader holds one reader as a member, so the behaviour carries over. If I built a reader per field, every one of them would start again at the beginning of the line.

Take the short line "300 20" as an input. Today the chain puts 300 into the first channel and 20 into the second, then fails on the third and leaves the third channel and the flag as they were. With the visitor, Channel is called three times and Flag once on the same reader, so the same two fields are set and the same two are left. Values above 255 are also accepted exactly as before, since Channel still calls Unsigned16.

On the writing side the separators need care. The present code puts a space between fields and none at the end. StoredFieldSaver therefore writes a space before every field except the first, which it tracks with a bool of its own. For a colour of 10, 200, 65535 and a flag holding 7, the present lines produce "10 200 65535 1", and the new ones write 10, then " 200", " 65535" and " 1", which is the same text. The flag is still reduced to 1 or 0 before it is written.

With the stored order in one function, the length check comes almost for free. A third visitor, StoredFieldMeasure, adds five digits for a channel and one for the flag, plus a space before each field after the first. Its running length is 5, 11, 17 and finally 19, the number the old comment worked out by hand. A static_assert then requires that length to be below RecordSize, which leaves room for the terminating NUL. A fourth 16-bit value would bring the length to 25, and the build would stop there.

That check requires VisitStoredFields to be usable in a constant expression, so it is a constexpr template, and the measuring visitor's functions are constexpr too. PencilFilterInstance is a plain struct with default member values, so a constant instance can be visited at compile time. The loader and saver are not usable that way, but this does no harm: a constexpr template may be instantiated with them and simply runs at run time.

For the panel, VisitPanelFields lists each label together with its field, the check box first and the colour second. PanelFieldBuilder forwards the label and value to PanelBuilder, while PanelFieldReader ignores the label and forwards the field to PanelReader. A small adapter is needed on the building side in any case, because PanelBuilder's array form of Color takes bytes and the channels here are 16-bit, so the three values still have to be passed separately. BuildPanel and ReadPanel then have nothing left to do, and the two lambdas in ActivatePencilFilterInterface can start the visit directly.

I keep the stored order and the panel order as two separate functions, even though they cover the same settings. They differ on purpose: the record begins with the colour and the panel begins with the flag. Joining them would mean reordering one of the two. Reordering the record would break scenes that are already saved, and reordering the panel would change what the user sees.

Tests should pin the outside behaviour, since none of it is meant to move. Saving 10, 200, 65535 with a non-zero flag should give "10 200 65535 1", loading that text should restore the channels with the flag as 1, and loading "300 20" should leave the third channel and the flag untouched. For the panel, a test should see the check box created before the colour control under the same labels, and accepted values should land in the right fields. The record length needs no runtime test, because the static_assert covers it on every build.

@@ -3,7 +3,8 @@
  * callback table; Process then reads an instance's background settings while it walks the frame
  * row by row, pairing the pixels of each row with the scratch records at the same positions. The
  * lane choice is shared by the whole module, while the worked surface lives for a single Process
- * call. Load and Save must agree on field order, and so must the two panel functions.
+ * call. The order of the stored fields is stated once, in VisitStoredFields, and that of the
+ * panel's controls once, in VisitPanelFields; both directions of each go through it.
  */
 #include "shaders/pencil_filter.h"
 
@@ -21,8 +22,7 @@
 namespace {
 
 constexpr char Title[] = "Glimmerkit - Pencil Shader";
-// Three 16-bit values of at most five decimal digits, three spaces and a one-digit flag make 19
-// characters, so the longest record fits.
+// Bytes of a stored record with its NUL; checked against the longest record below.
 constexpr std::int32_t RecordSize = 24;
 
 PencilFilterInstance *AsFilter(Instance instance) {
@@ -37,6 +37,66 @@
     return lanes;
 }
 
+// The stored record.
+
+// Hands the stored settings to `fields` in the order of the record. Fields are told apart only by
+// position, so saved scenes rest on this order: three colour values, then the flag.
+template <typename Filter, typename Fields>
+constexpr void VisitStoredFields(Filter &f, Fields &&fields) {
+    for (auto &channel : f.backgroundColor) fields.Channel(channel);
+    fields.Flag(f.solidBackground);
+}
+
+// Fills the fields from a stored line. One reader serves the whole visit, so that the first
+// unreadable field also stops the ones after it.
+class StoredFieldLoader {
+public:
+    explicit StoredFieldLoader(const char *line) : reader_(line) {}
+
+    void Channel(std::uint16_t &field) { reader_.Unsigned16(field); }
+    void Flag(std::uint8_t &field) { reader_.Flag16(field); }
+
+private:
+    FieldReader reader_;
+};
+
+// Writes the fields into a record, one space between neighbours.
+class StoredFieldSaver {
+public:
+    explicit StoredFieldSaver(RecordText &record) : record_(record) {}
+
+    void Channel(std::uint16_t value) { Field(value); }
+    // Any nonzero flag is stored as 1.
+    void Flag(std::uint8_t value) { Field(value ? 1 : 0); }
+
+private:
+    void Field(std::uint64_t value) {
+        if (!first_) record_.Space();
+        first_ = false;
+        record_.Unsigned(value);
+    }
+
+    RecordText &record_;
+    bool first_ = true;
+};
+
+// Adds up the most characters the fields can take, spaces included.
+struct StoredFieldMeasure {
+    std::int32_t length = 0;
+
+    constexpr void Channel(std::uint16_t) { Field(5); }  // up to 65535
+    constexpr void Flag(std::uint8_t) { Field(1); }
+    constexpr void Field(std::int32_t digits) { length += (length > 0 ? 1 : 0) + digits; }
+};
+
+constexpr std::int32_t LongestStoredRecord() {
+    const PencilFilterInstance f{};
+    StoredFieldMeasure measure;
+    VisitStoredFields(f, measure);
+    return measure.length;
+}
+static_assert(LongestStoredRecord() < RecordSize, "the longest record and its NUL must fit");
+
 // Callbacks in slot order.
 
 Instance Create() { return NewPlainInstance<PencilFilterInstance>(); }
@@ -45,22 +105,14 @@
     PencilFilterInstance *f = AsFilter(instance);
     char line[RecordSize];
     ReadRecord(reader, line, RecordSize);
-    // Fields are told apart only by position, so this order has to stay the one Save writes: three
-    // colour values, then the flag.
-    FieldReader(line)
-        .Unsigned16(f->backgroundColor[0])
-        .Unsigned16(f->backgroundColor[1])
-        .Unsigned16(f->backgroundColor[2])
-        .Flag16(f->solidBackground);
+    VisitStoredFields(*f, StoredFieldLoader(line));
     return nullptr;
 }
 
 const char *Save(Instance instance, const SceneWriter *writer) {
     const PencilFilterInstance *f = AsFilter(instance);
     RecordText record(RecordSize);
-    record.Unsigned(f->backgroundColor[0]).Space().Unsigned(f->backgroundColor[1]).Space();
-    // Any nonzero flag is stored as 1.
-    record.Unsigned(f->backgroundColor[2]).Space().Unsigned(f->solidBackground ? 1 : 0);
+    VisitStoredFields(*f, StoredFieldSaver(record));
     record.WriteTo(writer);
     return nullptr;
 }
@@ -130,20 +182,39 @@
 
 // Options panel.
 
-void BuildPanel(const PanelServices *panels, PanelId panel, const PencilFilterInstance &f) {
-    PanelBuilder add(panels, panel);
-    add.Flag("Solid background for lines", f.solidBackground);
-    add.Color("Background color:", f.backgroundColor[0], f.backgroundColor[1],
-              f.backgroundColor[2]);
-}
-
-void ReadPanel(const PanelServices *panels, PanelId panel, PencilFilterInstance &f) {
-    PanelReader read(panels, panel);
-    // The reader is given no labels, so values must be taken in the order BuildPanel added the
-    // controls.
-    read.Flag(f.solidBackground);
-    read.Color(f.backgroundColor);
-}
+// Hands the settings to `controls` with their labels, in the order of the panel's controls. Values
+// are read back by position, so building and reading both go through here.
+template <typename Controls>
+void VisitPanelFields(PencilFilterInstance &f, Controls &&controls) {
+    controls.Flag("Solid background for lines", f.solidBackground);
+    controls.Color("Background color:", f.backgroundColor);
+}
+
+// Adds a control for each field, showing its value.
+class PanelFieldBuilder {
+public:
+    PanelFieldBuilder(const PanelServices *panels, PanelId panel) : add_(panels, panel) {}
+
+    void Flag(const char *label, std::uint8_t value) { add_.Flag(label, value); }
+    void Color(const char *label, const std::uint16_t (&rgb)[3]) {
+        add_.Color(label, rgb[0], rgb[1], rgb[2]);
+    }
+
+private:
+    PanelBuilder add_;
+};
+
+// Takes each field back from its control; the labels play no part.
+class PanelFieldReader {
+public:
+    PanelFieldReader(const PanelServices *panels, PanelId panel) : read_(panels, panel) {}
+
+    void Flag(const char * /*label*/, std::uint8_t &field) { read_.Flag(field); }
+    void Color(const char * /*label*/, std::uint16_t (&rgb)[3]) { read_.Color(rgb); }
+
+private:
+    PanelReader read_;
+};
 
 }  // namespace
 
@@ -169,6 +240,10 @@
     PencilFilterInstance *f = AsFilter(local);
     return RunInterfacePanel(
         global, Title,
-        [&](const PanelServices *panels, PanelId panel) { BuildPanel(panels, panel, *f); },
-        [&](const PanelServices *panels, PanelId panel) { ReadPanel(panels, panel, *f); });
-}
+        [&](const PanelServices *panels, PanelId panel) {
+            VisitPanelFields(*f, PanelFieldBuilder(panels, panel));
+        },
+        [&](const PanelServices *panels, PanelId panel) {
+            VisitPanelFields(*f, PanelFieldReader(panels, panel));
+        });
+}
